When SpwDirectory::Open refuses an animation bank, the position it hands back through badOffset is often of little help. A bank of the wrong kind leaves badOffset untouched, so the caller may print a stale number. A bank cut short anywhere in its palettes or at the frame count always gets the position just after the flags word, even if the first palette is complete. Open should report the start of the file for a wrong kind, and otherwise the start of the palette or frame count that is cut short. Which banks are accepted must not change.

Open has an optional badOffset for the caller that wants to say where a bank is broken. Two of its refusals use it poorly. If the bank is null or its kind is not kSprKindAnimations, Open returns false before begin_ is set and leaves badOffset alone. If the bank ends inside the palettes or before the frame count, a single Holds call covers SprPaletteBytes(flags_) + 4 bytes, and a failure is reported at directory, which at that moment still points just past the flags word.

The first case matters because a caller cannot tell an untouched variable from a reported position. The existing comment justifies it by saying that there is no position to report, but that is only true for a null bank. A bank of the wrong kind does have a position: the kind comes from the magic, which is the first thing in the file. File offset 0 is therefore an honest answer, and it differs from the other positions, because those lie at or after begin_ and so behind the eight bytes of the magic.

I keep the null bank separate. There is no file behind a null pointer, so writing 0 would claim that something was read and found wrong. It stays a plain false with badOffset unchanged, and the comment now says so for that case alone. For the wrong kind I write the 0 directly rather than through the fail lambda, because fail goes through FileOffset, which needs begin_, and begin_ is not set yet. Setting begin_ earlier would make the lambda usable, but it would leave a refused directory pointing into a bank of another kind.

The second case is a matter of testing one part at a time. Take a bank of 600 bytes whose flags are 0x0C, so that both palettes are announced. The present code asks for 1536 + 4 bytes from position 4, fails, and reports file offset 12. That points at the first palette, which is complete. With a test per block, the 512-byte palette fits, directory moves to position 516, and only 84 bytes remain for the 1024-byte palette. The reported file offset becomes 524, which is where the incomplete block begins.

The frame count behaves the same way. With flags 0x04 and a bank of 518 bytes, the palette is complete but only two bytes remain where the count and the two bytes after it need four. Today that also gives 12, and it will give 524. If the bank is too short for its first announced palette, the answer remains 12, since that block really does begin there. A bank without palettes whose count is cut short keeps 12 as well, for the same reason.

Acceptance does not move. The old condition holds exactly when the bank has room for the sum of the announced palettes plus four bytes, and the new tests run over the same bytes in consecutive pieces. Each piece starts where the previous one ended and directory only advances after Holds has succeeded, so the pointer stays within the bank. On success directory ends at the same place as before, and therefore the count and table_ are read from the same addresses. The calls of Open that I know of in the blitters and the fuzzer pass no second argument, so they see no difference at all.

I considered refining the last refusal too, where the count is negative or the table does not fit, so that it names the first frame entry beyond the end. I decided against it. A damaged count such as 30000 in a small bank would then be reported close to the end of the file, which hides the field that caused the trouble. The count's own word is the better place to look, so that position stays and gets a comment explaining the choice.

The loop needs the palettes in file order together with their flags and sizes. I put them in a small constexpr array, kPaletteBlocks, in an unnamed namespace, which keeps the public interface as it is. Palette1024 already encodes the same order in its nested conditional, and I do not want that knowledge in two places. A helper, PaletteOffset, walks the array up to the requested block, and both palette getters use it. The values are unchanged: 4 for the 512-byte palette, and for the 1024-byte one either 4 or 516, depending on whether the first palette is present.

Two plain if statements in Open would also work and would be slightly shorter. They would repeat the flag and size of each block beside the arithmetic in the getters, however, and the point of the change is that the reported position agrees with the position at which a palette is actually read. The array makes that agreement hold by construction.

A test should build banks with SprBank_SetHeader and check the reported offset for a sprite bank (0), for both palettes with 600 bytes (524), for one palette with 518 bytes (524), and for both palettes complete but no count (1548). A null bank should leave a preset value alone. It is also worth checking that the shortest bank with both palettes and a count of 0, which is 1544 bytes long, still opens. If a test elsewhere expects 12 for a cut in the second palette, it would have to follow, but I consider that unlikely and still have to check it.

@@ -2,18 +2,53 @@
  * Checks the frame table of an animation bank once, then finds the record of a frame and face on
  * demand by following two levels of offsets. Open must succeed before Face can find anything; both
  * test each range with Holds before reading it. Nothing is copied: the pointers handed out lead
- * into the bank's buffer, which must outlive them.
+ * into the bank's buffer, which must outlive them. A bank that Open refuses is reported at the part
+ * that is wrong: the magic, the flags, the palette that is cut short or the frame count.
  */
 #include "engine/media/spw_directory.h"
 
 namespace Velkgen {
 
+namespace {
+
+struct PaletteBlock {
+    std::uint32_t flag;
+    std::uint32_t bytes;
+};
+
+// The palettes a bank can have, in the order in which they follow the flags word.
+constexpr PaletteBlock kPaletteBlocks[] = {
+    {kSprPalette512, kSprPalette512Bytes},
+    {kSprPalette1024, kSprPalette1024Bytes},
+};
+
+// Where the palette with this flag starts, counted from the flags word: behind that word and the
+// palettes before it that the bank has.
+constexpr std::size_t PaletteOffset(std::uint32_t flags, std::uint32_t flag) {
+    std::size_t offset = 4;
+    for (const PaletteBlock& block : kPaletteBlocks) {
+        if (block.flag == flag)
+            break;
+        if (flags & block.flag)
+            offset += block.bytes;
+    }
+    return offset;
+}
+
+} // namespace
+
 bool SpwDirectory::Open(const SpwBankData* bank, std::size_t* badOffset) {
     *this = SpwDirectory();
-    // Refused before begin_ is set, so there is no position to report and badOffset keeps its
-    // value.
-    if (bank == nullptr || SprBank_Kind(bank) != kSprKindAnimations)
+    // Without a bank there is no position to report, and badOffset keeps its value.
+    if (bank == nullptr)
         return false;
+    // The kind comes from the file's magic, the eight bytes in front of the bank, so the position
+    // is the start of the file. FileOffset cannot give it: begin_ is not set yet.
+    if (SprBank_Kind(bank) != kSprKindAnimations) {
+        if (badOffset != nullptr)
+            *badOffset = 0;
+        return false;
+    }
     begin_ = SprBank_Bytes(bank);
     end_ = begin_ + SprBank_Size(bank);
     auto fail = [&](const std::uint8_t* at) {
@@ -25,12 +60,21 @@
         return fail(begin_);
     flags_ = static_cast<std::uint32_t>(SprReadInt32(begin_));
     const std::uint8_t* directory = begin_ + 4;
+    // Each palette is tested on its own, so that the position reported is the start of the one
+    // that is cut short.
+    for (const PaletteBlock& block : kPaletteBlocks) {
+        if (!(flags_ & block.flag))
+            continue;
+        if (!Holds(directory, block.bytes))
+            return fail(directory);
+        directory += block.bytes;
+    }
     // The four bytes beyond the palettes are the frame count's word and the two bytes after it.
-    if (!Holds(directory, SprPaletteBytes(flags_) + 4))
+    if (!Holds(directory, 4))
         return fail(directory);
-    directory += SprPaletteBytes(flags_);
     const int count = SprReadInt16(directory);
     table_ = directory + 4;
+    // A table that does not fit is reported at the count, the field that asks for too much.
     if (count < 0 || !Holds(table_, 4 * static_cast<std::size_t>(count)))
         return fail(directory);
     // Set last, so after a failed Open the count is still 0 and Face answers Outside for every
@@ -40,14 +84,13 @@
 }
 
 const std::uint8_t* SpwDirectory::Palette512() const {
-    return (flags_ & kSprPalette512) ? begin_ + 4 : nullptr;
+    return (flags_ & kSprPalette512) ? begin_ + PaletteOffset(flags_, kSprPalette512) : nullptr;
 }
 
 const std::uint8_t* SpwDirectory::Palette1024() const {
     // With both palettes present this block starts 516 bytes into the bank: 4 for the flags and
     // 512 for the first palette.
-    return (flags_ & kSprPalette1024) ? begin_ + 4 + ((flags_ & kSprPalette512) ? kSprPalette512Bytes : 0)
-                                      : nullptr;
+    return (flags_ & kSprPalette1024) ? begin_ + PaletteOffset(flags_, kSprPalette1024) : nullptr;
 }
 
 SpwLookup SpwDirectory::Face(int frame, int face, SpwZoneRecord& out, std::size_t* badOffset) const {
